When log_triage.py is killed by a signal, the error from `run_triage` does not say so. The user sees whatever line the script last wrote to standard error, which may be harmless progress output, or just "failed". A run whose end could not be determined reads the same way. The error should name the signal, or say that the exit status is unknown, and still show the script's last line. That line should also appear without its indentation, because crash output often ends in an indented line. Apart from that indentation, errors for ordinary nonzero exits must keep their present text.

The success test in `run_triage` is right: only `Kind::Exited` with `value` 0 returns an empty result, so a signal, a nonzero exit and an unknown end all count as failures. The trouble comes one line later. `failure_text` receives only `done.output.err`, so `status` is dropped at the moment the message is made. From there on, a script that exits with status 1 and a script that the system kills look identical.

That matters because the last line of standard error explains a failure only when the script ends by its own decision. A Python script that raises writes its exception last, so the last line is the reason. A script stopped by a signal usually has no chance to write anything, so the last line is whatever came before. The string reaches the user: the report command passes the error of `run_triage` on through `TRY`, so a misleading message there sends someone to look at the wrong thing.

Take a run that writes "reading game.log" and a newline to standard error and is then killed by SIGKILL. At present the result is "log_triage.py: reading game.log", which reads as if reading the log were the error. With the ending included it becomes "log_triage.py: reading game.log (ended by SIGKILL)". If the same run writes nothing at all, the present text is "log_triage.py: failed", and the new one is "log_triage.py: failed (ended by SIGKILL)".

I considered replacing the last line with the signal's name whenever there is a signal. That would lose information, because some crashes do print something useful first, and the header promises that the last line on standard error is the message. Appending the ending in parentheses keeps that promise and leaves the old text as the beginning of the new one, apart from indentation. It also means that the fallback word "failed" needs no separate form for signals.

For the name I use `platform::signal_name`, which process.hpp already offers. It gives the POSIX name regardless of the host's numbering, so the message means the same everywhere, whereas a bare number would not. It returns nothing for a signal without a common name, and in that case the text falls back to the number, as in "(ended by signal 40)" for a value of 40. Reading `ExitStatus::code()` instead would not help, since it gives -1 for both a signal and an unknown end. The decision therefore has to rest on `kind`.

`Kind::Unknown` deserves its own words. It is the default of `ExitStatus`, with `value` left at 0, and it probably arises when the wait itself fails. Calling it a signal would be wrong, and printing the 0 would suggest success. The phrase "(exit status unknown)" says exactly what the launcher knows. A switch over the three enumerators keeps these cases apart and lets the compiler point at this function if another kind is ever added.

Crash output exposes a second weakness in the same text. `failure_text` trims the whole output and then takes what follows the last newline, so spaces at the start of that last line survive. When Python aborts with a fatal error, its output can end in an indented stack frame. For output whose last line is two spaces followed by `File "x.py", line 3 in f`, the message today has three spaces after the colon: one from the prefix and two from the frame. Trimming the chosen line as well removes the two extra ones, and if SIGABRT ended the run, " (ended by SIGABRT)" follows the frame.

This second trim cannot turn a useful line into an empty one. The whole text is already trimmed, so if it is not empty, its last line ends in a character that is not white space. The line is thus empty only when the entire output is empty or white space, and that is precisely the case that gives "failed" today. One emptiness check after the line is extracted is therefore enough. The extracted line has to be returned as an owned `std::string`, because the view points into the local result of `lossy_utf8`.

Ordinary exits stay as they are. The ending is empty for `Kind::Exited`, so a traceback that finishes with "KeyError: 'x'" still gives "log_triage.py: KeyError: 'x'", and a silent exit with status 3 still gives "log_triage.py: failed". The comments that say standard error alone feeds the message stop being true, so they have to change too. `std::to_string` also calls for including `<string>` directly.

Tests should pin a script that writes a line and then kills itself with SIGKILL, expecting both the line and the signal's name, and a silent one killed the same way. A case with an indented last line and a nonzero exit should check that the indentation goes and no ending appears. The plain traceback and the silent nonzero exit belong beside them as cases whose text does not move. The unknown end is hard to provoke through a real child process, so I would rely on the switch being easy to read there.

@@ -3,7 +3,8 @@
  * order, and the first that names an existing regular file is the script used. The script runs
  * under the Python 3 that the platform finds, with standard input closed and both output streams
  * captured. Success means only that it exited with status 0. Otherwise its last line on standard
- * error becomes the error text.
+ * error becomes the error text, followed by how the run ended when the script did not exit by
+ * itself.
  */
 #include "report/triage.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -40,19 +42,43 @@
     return std::nullopt;
 }
 
-// The last line of the script's standard error, or "failed" when it said nothing.
-std::string failure_text(std::string_view err) {
+// The last line with content in the script's standard error, without its indentation; empty when
+// the script said nothing.
+std::string last_line(std::string_view err) {
     const std::string text = lossy_utf8(err);
     const std::string_view trimmed = trim(text);
-    // Empty or all-whitespace output falls back to the generic text.
-    if (trimmed.empty())
-        return "log_triage.py: failed";
     // After trimming, the text has no trailing newline, so rfind lands on the break before the
     // last line that has content. For example, "Traceback...\nKeyError: 'x'\n" gives
-    // "log_triage.py: KeyError: 'x'".
+    // "KeyError: 'x'".
     const size_t nl = trimmed.rfind('\n');
-    return "log_triage.py: " +
-           std::string(nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1));
+    // The line is trimmed again because crash output can end in an indented stack frame.
+    return std::string(trim(nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1)));
+}
+
+// How the run ended, to follow the failure's reason. Empty when the script exited by itself.
+std::string ending_text(const platform::ExitStatus& status) {
+    switch (status.kind) {
+    case platform::ExitStatus::Kind::Exited:
+        return {};
+    case platform::ExitStatus::Kind::Signaled:
+        // The numbers differ between hosts, so the name is preferred when the signal has one.
+        if (const auto name = platform::signal_name(status.value))
+            return " (ended by " + std::string(*name) + ")";
+        return " (ended by signal " + std::to_string(status.value) + ")";
+    case platform::ExitStatus::Kind::Unknown:
+        break;
+    }
+    return " (exit status unknown)";
+}
+
+// The error text of a failed run. For example, a script killed after writing "reading\n" gives
+// "log_triage.py: reading (ended by SIGKILL)".
+std::string failure_text(const platform::Finished& done) {
+    std::string reason = last_line(done.output.err);
+    // Empty or all-whitespace output falls back to the generic text.
+    if (reason.empty())
+        reason = "failed";
+    return "log_triage.py: " + reason + ending_text(done.status);
 }
 
 } // namespace
@@ -91,7 +117,8 @@
                               {"-I", script->native(), folder.native(), "--quiet"});
     command.env = platform::script_env();
     command.in = platform::Stdio::null();
-    // Standard output is captured but never used. Only standard error feeds the failure message.
+    // Standard output is captured but never used. The failure message is made from standard error
+    // and the way the run ended.
     command.out = platform::Stdio::pipe();
     command.err = platform::Stdio::pipe();
     auto child = platform::spawn(command);
@@ -102,7 +129,7 @@
     // A run ended by a signal, or any nonzero exit, counts as a failure.
     if (status.kind == platform::ExitStatus::Kind::Exited && status.value == 0)
         return {};
-    return fail(failure_text(done.output.err));
+    return fail(failure_text(done));
 }
 
 } // namespace report
